The player moves runs, but the input tests mostly move single cards. Every tap-target example taps a run of one card, and its landing check compares the target column's last card with the tapped card, which cannot hold for a longer run. The drag-start and fly-back tests also carry one card. A fault that splits, reorders or forgets the tail of a run could pass them.

Please cover runs of several cards: taps that send them to another column, drags that land, drags started inside a run, and drops that are refused and fly back. Existing checks must stay at least as strict.

The tap-target test is called TheRunGoesToTheBestAcceptingColumn, but the examples it is given move one card each: the 7 of hearts twice and a king once. The property a player cares about, that the tapped card takes everything below it along in order, is therefore never exercised. A move that left the tail behind would satisfy all three examples.

The assertions have the same limit. After the flight, the test checks the slot of the tapped card and that the last card of the target column has the tapped card's id. The second check is only right for a run of one. So simply adding a longer example to the table would make a correct program fail, and the check has to change along with the data.

A concrete case shows this. Card ids are four times the rank index plus the suit, so the 8 of hearts is 29, the 7 of hearts is 25 and the 9 of hearts is 33. Column 0 holds 15 face down, then 29 and 25. Column 5 holds 23 face down, then 33. Tapping 29 should leave column 5 as 23, 33, 29, 25. The present line compares the last id, 25, with 29 and fails, although the move is right.

I read the source column before the tap, find the tapped card in it, and split the column there. The part from the tapped card on is the run, and the part before it must stay behind. The expected target column is its old content followed by the run. For the example this gives 23, 33, 29, 25 in column 5 and 15 alone in column 0. If the tail stayed behind or arrived in another order, one of these two comparisons would fail.

For the three existing examples the run is a single card, so the new comparison still implies that the target ends with the tapped card. It also checks that the rest of the target column is undisturbed and that the source lost exactly the run. The slot check now covers each card of the run, so nothing gets weaker.

Another way would be to write the expected columns into each TapCase. I prefer to derive them, because the struct then keeps its fields, the existing examples stay as they are, and a new example cannot contradict its own layout. The new examples go at the end of the table because the instance names come from the index. case0 to case2 keep their meaning.

Where the finger lands needs some care. A card is 105 units high and the next face-up card lies 40.6 units lower, so the uncovered strip of a covered card runs from 52.5 to 11.9 units above its centre. A touch at the centre would hit the card on top of it instead. The tap-to-move-off test already aims 30 units above the centre, so I give that offset a name and use it for runs. A bare card is also hit there, which lets the tap-target test use one touch point for every example.

The layouts need a face-down card under several face-up ones. Over builds exactly one of each, and the shake test spells its longer column out by hand. A small companion that takes the run as a list keeps the layouts readable, and the same list can then serve as the expected value. The shake test keeps its layout and its touch point and only says them in the shared terms.

In the lock test for drags, the second drag now holds an 8 and a 7 of clubs. The run recorded by StaticInput must be both ids, top first, and both views must be hidden while the agent shows them. Today only the one view is checked, so a tail still drawn in the column under the carried copy would go unnoticed. The bottom card of that column is still the 7 of clubs, so the first drag, with the 7 of hearts, meets the same neighbour as before and still flies back.

Landing a dragged run deserves its own test. I carry the 8, 7 and 6 of hearts from column 4 onto the 9 of clubs in column 1, holding the 8 and releasing at the matching point of the 9. Both columns are compared in full, and exactly one CARD01_STEP message is expected. That last check matters because a move made card by card could leave the same columns but count three moves.

A drag can also start inside a run. Holding the 7 of the same 8, 7, 6 has to pick up the 7 and the 6 and leave the 8 visible on the board. I send the touches one at a time here, because the fixture's Drag goes straight from finger down to finger up and leaves no moment to inspect the carried run. The first short move starts the drag, and the next one goes to the 8 of clubs, which takes the 7.

The refusal case is chosen so that it separates the head of the run from its tail. The run is the 8 and 7 of hearts, and the target column ends with the 8 of clubs. That column would take the 7 but not the 8, so a drop test that looked at the wrong end of the run would accept it. The expected result is one flight back, both columns unchanged, no step counted and both views visible again after the landing.

The test for drops on the stock and the buttons now carries the same two-card run. Column 0 therefore has to end with the 9 of clubs instead of the 8, so that a column willing to take the run still exists and the fly-back really comes from where the finger was released. Inside the loop I compare the whole source column and look at both views. The second pass depends on them too, because it picks the run up again from the same place.

I avoid asserting things that the code does not settle clearly, such as whether the agent's own list of ids equals the run, or how the landed views look at a given frame. The new tests wait 0.3 s for a flight, as the present tests do. The length of a run probably has no influence on the flight time, since one "Drag" component carries all of it, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Player input through real touches on the card views: tap targets, the
-// tap-to-move setting, the 0.2 s lock and the drop test on both edges.
+// tap-to-move setting, the 0.2 s lock and the drop test on both edges, with
+// single cards and with runs of several.
+#include <algorithm>
+
 #include "motion_fixture.h"
 #include "spider/input/StaticDrag.h"
 
@@ -10,6 +13,21 @@
 // A face-down card under each face-up one keeps the columns from being
 // empty where a test wants them full.
 std::vector<Place> Over(int downId, int upId) { return {{downId, false}, {upId, true}}; }
+
+// The same with a whole run face up, its top card first.
+std::vector<Place> OverRun(int downId, const std::vector<int>& run) {
+  std::vector<Place> out;
+  out.push_back({downId, false});
+  for (int id : run) out.push_back({id, true});
+  return out;
+}
+
+// From the strip a covered face-up card leaves free down to its centre. A
+// bare card is hit there as well.
+const gui::Vec2 kStrip{0, 30};
+
+// The registered view of a card, or null.
+GameCard* ViewOf(int id) { return dynamic_cast<GameCard*>(CardPools::Find(id)); }
 
 struct TapCase {
   const char* name;
@@ -25,13 +43,22 @@
   const TapCase& c = GetParam();
   Lay(c.columns);
   Show();
-  Tap(At(c.tapColumn, c.tapId));
+  // The tapped card and all below it must move, in order; the rest stays.
+  const std::vector<int> source = Ids(Col(c.tapColumn));
+  const auto head = std::find(source.begin(), source.end(), c.tapId);
+  ASSERT_TRUE(head != source.end()) << c.name;
+  const std::vector<int> left(source.begin(), head);
+  const std::vector<int> run(head, source.end());
+  std::vector<int> landed = Ids(Col(c.expectColumn));
+  landed.insert(landed.end(), run.begin(), run.end());
+  Tap(At(c.tapColumn, c.tapId) - kStrip);
   // The flight carries the run; the store has not changed yet.
   EXPECT_EQ(CardCore01::FindCard(c.tapId)->_slot, c.tapColumn);
   EXPECT_EQ(Flying("Drag").size(), 1u);
   Run(0.3);
-  EXPECT_EQ(CardCore01::FindCard(c.tapId)->_slot, c.expectColumn) << c.name;
-  EXPECT_EQ(Col(c.expectColumn).back()->_id, c.tapId);
+  for (int id : run) EXPECT_EQ(CardCore01::FindCard(id)->_slot, c.expectColumn) << c.name;
+  EXPECT_EQ(Ids(Col(c.expectColumn)), landed) << c.name;
+  EXPECT_EQ(Ids(Col(c.tapColumn)), left) << c.name;
   EXPECT_EQ(Sounds("通用按钮"), 1);
   EXPECT_TRUE(Flying("Drag").empty()) << "the flight went back to its pool";
 }
@@ -54,14 +81,22 @@
                 Id(6, 1), 5},
         TapCase{"an empty column when no eight", Board({{0, Over(Id(3, 3), Id(6, 1))}, {3, {}}}), 0, Id(6, 1), 3},
         TapCase{"a king to the lower empty column", Board({{1, Over(Id(3, 3), Id(12, 2))}, {4, {}}, {7, {}}}), 1,
-                Id(12, 2), 4}),
+                Id(12, 2), 4},
+        // The run 8, 7 of hearts; column 2 ends with the 9 of spades, column 5 with the 9 of hearts.
+        TapCase{"a run to its own suit",
+                Board({{0, OverRun(Id(3, 3), {Id(7, 1), Id(6, 1)})},
+                       {2, Over(Id(4, 3), Id(8, 0))},
+                       {5, Over(Id(5, 3), Id(8, 1))}}),
+                0, Id(7, 1), 5},
+        TapCase{"a run to an empty column",
+                Board({{0, OverRun(Id(3, 3), {Id(7, 1), Id(6, 1), Id(5, 1)})}, {3, {}}}), 0, Id(7, 1), 3}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(MotionTest, WithTapToMoveOffATapShakesTheRun) {
   SettingInfo::_ClickMove(false);
-  Lay(Board({{0, {{Id(3, 3), false}, {Id(7, 1), true}, {Id(6, 1), true}}}, {5, Over(Id(5, 3), Id(8, 1))}}));
-  Show();
-  Tap(At(0, Id(7, 1)) - gui::Vec2{0, 30});  // the strip of the 8 left uncovered
+  Lay(Board({{0, OverRun(Id(3, 3), {Id(7, 1), Id(6, 1)})}, {5, Over(Id(5, 3), Id(8, 1))}}));
+  Show();
+  Tap(At(0, Id(7, 1)) - kStrip);  // the strip of the 8 left uncovered
   EXPECT_EQ(Sounds("不能移动"), 1);
   for (int id : {Id(7, 1), Id(6, 1)}) {
     auto* view = dynamic_cast<GameCard*>(CardPools::Find(id));
@@ -102,13 +137,14 @@
 }
 
 TEST_F(MotionTest, ADragStartCountsOncePerLock) {
-  Lay(Board({{0, Over(Id(3, 3), Id(6, 1))}, {1, Over(Id(4, 3), Id(6, 2))}}));
+  const std::vector<int> run = {Id(7, 2), Id(6, 2)};
+  Lay(Board({{0, Over(Id(3, 3), Id(6, 1))}, {1, OverRun(Id(4, 3), run)}}));
   Show();
   // Picked up and put down again in the same instant: it flies back.
   const gui::Vec2 first = At(0, Id(6, 1));
   Drag(first, first + gui::Vec2{0, 40});
   EXPECT_EQ(Sounds("移动牌"), 2) << "pick up and drop";
-  const gui::Vec2 other = At(1, Id(6, 2));
+  const gui::Vec2 other = At(1, run.front()) - kStrip;
   auto tryDrag = [&] {
     Touch(engine::TouchPhase::Began, other);
     Touch(engine::TouchPhase::Moved, other + gui::Vec2{0, 40});
@@ -122,12 +158,62 @@
   Touch(engine::TouchPhase::Began, other);
   Touch(engine::TouchPhase::Moved, other + gui::Vec2{0, 40});
   ASSERT_TRUE(StaticDrag::Inst().Dragging()) << "0.25 s after";
-  EXPECT_EQ(StaticInput::_Array, (std::vector<int>{Id(6, 2)}));
-  auto* view = dynamic_cast<GameCard*>(CardPools::Find(Id(6, 2)));
-  EXPECT_FALSE(view->_Com->Visible()) << "the agent shows the run instead of its views";
+  EXPECT_EQ(StaticInput::_Array, run);
+  for (int id : run) {
+    GameCard* view = ViewOf(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->_Com->Visible()) << "the agent shows the run instead of its views";
+  }
   EXPECT_EQ(StaticDrag::Inst()._agent->Name(), "DragDropAgent");
   Touch(engine::TouchPhase::Ended, other + gui::Vec2{0, 40});
   EXPECT_FALSE(StaticDrag::Inst().Dragging());
+}
+
+TEST_F(MotionTest, ADraggedRunLandsWholeAsOneMove) {
+  // The run 8, 7, 6 of hearts, released over the 9 of clubs.
+  const std::vector<int> run = {Id(7, 1), Id(6, 1), Id(5, 1)};
+  Lay(Board({{1, Over(Id(3, 3), Id(8, 2))}, {4, OverRun(Id(5, 3), run)}}));
+  Show();
+  Drag(At(4, run.front()) - kStrip, At(1, Id(8, 2)) - kStrip);
+  Run(0.3);
+  EXPECT_EQ(Ids(Col(1)), (std::vector<int>{Id(3, 3), Id(8, 2), Id(7, 1), Id(6, 1), Id(5, 1)}));
+  EXPECT_EQ(Ids(Col(4)), (std::vector<int>{Id(5, 3)}));
+  for (int id : run) EXPECT_EQ(CardCore01::FindCard(id)->_slot, 1);
+  EXPECT_EQ(board->Of(MsgID::CARD01_STEP).size(), 1u) << "one move, however long the run";
+}
+
+TEST_F(MotionTest, ADragFromInsideARunLeavesTheCardsAboveIt) {
+  // Held by the 7 of the run 8, 7, 6 of hearts; column 1 ends with the 8 of clubs.
+  Lay(Board({{1, Over(Id(3, 3), Id(7, 2))}, {4, OverRun(Id(5, 3), {Id(7, 1), Id(6, 1), Id(5, 1)})}}));
+  Show();
+  const gui::Vec2 from = At(4, Id(6, 1)) - kStrip;
+  const gui::Vec2 to = At(1, Id(7, 2)) - kStrip;
+  Touch(engine::TouchPhase::Began, from);
+  Touch(engine::TouchPhase::Moved, from + gui::Vec2{0, 40});
+  ASSERT_TRUE(StaticDrag::Inst().Dragging());
+  EXPECT_EQ(StaticInput::_Array, (std::vector<int>{Id(6, 1), Id(5, 1)}));
+  GameCard* above = ViewOf(Id(7, 1));
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(above->_Com->Visible()) << "the 8 is not carried";
+  Touch(engine::TouchPhase::Moved, to);
+  Touch(engine::TouchPhase::Ended, to);
+  Run(0.3);
+  EXPECT_EQ(Ids(Col(1)), (std::vector<int>{Id(3, 3), Id(7, 2), Id(6, 1), Id(5, 1)}));
+  EXPECT_EQ(Ids(Col(4)), (std::vector<int>{Id(5, 3), Id(7, 1)}));
+}
+
+TEST_F(MotionTest, ARunIsRefusedByItsTopCardAndFliesBackWhole) {
+  // Column 1 ends with the 8 of clubs: it would take the 7, not the 8 above it.
+  const std::vector<int> run = {Id(7, 1), Id(6, 1)};
+  Lay(Board({{1, Over(Id(3, 3), Id(7, 2))}, {4, OverRun(Id(5, 3), run)}}));
+  Show();
+  Drag(At(4, run.front()) - kStrip, At(1, Id(7, 2)) - kStrip);
+  EXPECT_EQ(Flying("Drag").size(), 1u) << "flying back";
+  Run(0.3);
+  EXPECT_EQ(Ids(Col(1)), (std::vector<int>{Id(3, 3), Id(7, 2)}));
+  EXPECT_EQ(Ids(Col(4)), (std::vector<int>{Id(5, 3), Id(7, 1), Id(6, 1)}));
+  for (int id : run) EXPECT_TRUE(ViewOf(id)->_Com->Visible()) << "shown again after the flight";
+  EXPECT_TRUE(board->Of(MsgID::CARD01_STEP).empty());
 }
 
 TEST_F(MotionTest, ADropMatchesOnTheRightEdgeWhenTheLeftIsOverNoColumn) {
@@ -181,7 +267,8 @@
 }
 
 TEST_F(MotionTest, ARunDroppedOnTheStockOrTheButtonsFliesBack) {
-  Lay(Board({{0, Over(Id(3, 3), Id(7, 2))}, {4, Over(Id(5, 3), Id(6, 1))}}));
+  const std::vector<int> run = {Id(7, 1), Id(6, 1)};
+  Lay(Board({{0, Over(Id(3, 3), Id(8, 2))}, {4, OverRun(Id(5, 3), run)}}));
   Show();
   gui::Object* dealer = wnd->GetChild("_Dealer");
   gui::Object* buttons = wnd->GetChild("_ButtonGroup");
@@ -189,11 +276,15 @@
   for (gui::Object* place : {dealer, buttons}) {
     board->sent.clear();
     const gui::Rect r = place->RootRect();
-    const gui::Vec2 from = At(4, Id(6, 1));
+    const gui::Vec2 from = At(4, run.front()) - kStrip;
     Drag(from, {r.x + r.width / 2, r.y + r.height / 2});
     EXPECT_EQ(Flying("Drag").size(), 1u) << "flying back";
     Run(0.3);
-    EXPECT_EQ(CardCore01::FindCard(Id(6, 1))->_slot, 4);
+    EXPECT_EQ(Ids(Col(4)), (std::vector<int>{Id(5, 3), Id(7, 1), Id(6, 1)}));
+    for (int id : run) {
+      EXPECT_EQ(CardCore01::FindCard(id)->_slot, 4);
+      EXPECT_TRUE(ViewOf(id)->_Com->Visible()) << "shown again after the flight";
+    }
     EXPECT_EQ(board->Count(MsgID::CARD01_REFRESH), 1) << "the board is redrawn when it lands";
     EXPECT_EQ(Sounds("移动牌"), 2);
     StaticInput::_Lock = -1000;
